The legacy text test holds each document twice, in its old code page and in UTF-8, yet the UTF-8 copy serves only as the expected text. The program's own reader is never given it here. A change that made a real Korean or Thai page in Unicode go through code-page guessing would therefore pass this test.

Please have each document's text also read as UTF-8 and as UTF-16 with a byte-order mark, in both byte orders and under both locales. Check the encoding named and the text. A wrong text should report its first differing line, as the legacy files do now.

For each case the test loads a legacy file and its UTF-8 counterpart, and the counterpart becomes `expected` through `QString::fromUtf8` and normalization to form C. From there only `bytes`, the legacy form, is handed to `platform::foreignTextCodePage` and `platform::decodeForeignText`. The test therefore says nothing about how those two functions treat the same document when it is already Unicode, although they are declared to handle UTF-16 and UTF-8 before any legacy page is considered.

That is a gap in this test's own job. These are real documents with markup, addresses and words of two scripts, and the reader has to recognise their Unicode forms before it starts guessing. Other tests probably cover small Unicode samples, which I would still have to check. Even so, running the whole documents costs little, because the material is already loaded.

I take three forms: the UTF-8 file exactly as stored, and `expected` encoded as UTF-16LE and UTF-16BE, each with a byte-order mark. The UTF-16 bytes come from a small helper, `utf16Bytes`, which uses `QStringEncoder` with the `WriteBom` flag. Generating them is better than adding more fixture files, since they would only repeat the same text and could drift from it. The names to expect are the ones `foreignTextCodePage` is documented to return: "UTF-8", "UTF-16LE" and "UTF-16BE".

I leave out UTF-16 without a mark on purpose. The reader recognises it from the first characters, by the zero bytes of ASCII or by the high byte of a single alphabet. Whether every one of these documents begins in a way that satisfies that rule is something I would have to check file by file. With a mark the answer follows from the declared behaviour, so the check rests on a promise and not on how a document happens to start.

Take the Thai case under `en_US.UTF-8`. In the present lines its UTF-8 bytes are only checked for being non-empty and turned into `expected`. If the reader named them "windows-874" and returned nonsense, the test would still pass. In the new lines the same bytes must be named "UTF-8" and must decode to `expected`. For the little-endian form, a text that begins with "<" starts with the bytes FF FE 3C 00. The name must be "UTF-16LE", and the mark must not survive as a U+FEFF at the front of the text, or the comparison fails on line 1.

The comparison with `expected` holds for all three forms because `decodeForeignText` returns composed text and drops a byte-order mark, while `expected` is already in form C. The forms are built once per case, outside the locale loop, but they are read inside it while `LocaleScope` is in force. That placement matters, since a Unicode document should read the same whatever the user's locale is, and both locales are exercised.

A failed comparison needs the same short report the legacy files have, not kilobytes of both texts. The search for the first differing line currently sits inline in the loop, so I move it into `firstDifference` and let both checks call it. For the texts "a\nb" and "a\nc" it gives line 2, with "b" as got and "c" as want, which is what the inline code computes. If one text is a prefix of the other, the missing line still prints as an empty string. The legacy failure message keeps its wording, because the ", " before "line" stays at the call.

The order in the loop also needs care. A correct legacy reading leaves the iteration through `continue`, so Unicode checks placed after it would run only when the legacy reading had already failed. I put them before that statement. They use `EXPECT_TRUE`, so a failure in one form does not hide the others, and each message names the UTF-8 file, the form and the locale. `firstDifference` is only evaluated there when the comparison fails, so passing runs do not pay for splitting the texts.

@@ -3,13 +3,16 @@
 // Windows-1255 and a Thai web page in Windows-874, none naming its page. Each holds one word of two
 // scripts, as such text does ("USB메모리를", "Пpимечание" with a Latin p, "בExcel", Thai glued to "Hi5"),
 // beside its Latin names, numbers and addresses: a reading is not wrong for one such word among hundreds of
-// the language's own. Each is read the same under its own language's locale and under an English one.
+// the language's own. Each is read the same under its own language's locale and under an English one, and
+// so is its text in UTF-8 and in UTF-16 with a byte-order mark.
 #include "platform/CodePage.h"
 #include "tests/support/LegacyAddressBooks.h"
 
 #include <QFile>
 #include <QList>
+#include <QStringConverter>
 #include <gtest/gtest.h>
+#include <string>
 
 #ifndef ZQ_LEGACY_TEXT_DIR
 #error "ZQ_LEGACY_TEXT_DIR must name the folder of the legacy text files"
@@ -21,6 +24,24 @@
     QFile file(QStringLiteral(ZQ_LEGACY_TEXT_DIR "/") + name);
     if (!file.open(QIODevice::ReadOnly)) return {};
     return file.readAll();
+}
+
+// The text as UTF-16 behind its byte-order mark.
+QByteArray utf16Bytes(const QString& text, QStringConverter::Encoding encoding) {
+    QStringEncoder encoder(encoding, QStringConverter::Flag::WriteBom);
+    return encoder.encode(text);
+}
+
+// The first line that differs, not kilobytes of both texts.
+std::string firstDifference(const QString& text, const QString& expected) {
+    const QStringList got = text.split(QLatin1Char('\n'));
+    const QStringList want = expected.split(QLatin1Char('\n'));
+    qsizetype line = 0;
+    while (line < got.size() && line < want.size() && got[line] == want[line])
+        ++line;
+    return "line " + std::to_string(line + 1) +
+           ":\n  got:  " + (line < got.size() ? got[line] : QString()).toStdString() +
+           "\n  want: " + (line < want.size() ? want[line] : QString()).toStdString();
 }
 
 } // namespace
@@ -47,23 +68,32 @@
         // The fixture itself: the legacy file is no UTF-8, or the detection would not be asked.
         ASSERT_FALSE(QByteArrayView(bytes).isValidUtf8()) << c.legacy;
         const QString expected = QString::fromUtf8(utf8).normalized(QString::NormalizationForm_C);
+        // The same text in Unicode: no locale makes a legacy page of it.
+        const struct {
+            const char* page;
+            QByteArray bytes;
+        } unicodeForms[] = {
+            {"UTF-8", utf8},
+            {"UTF-16LE", utf16Bytes(expected, QStringConverter::Utf16LE)},
+            {"UTF-16BE", utf16Bytes(expected, QStringConverter::Utf16BE)},
+        };
         for (const QByteArray& locale : {c.locale, QByteArray("en_US.UTF-8")}) {
             const legacy::LocaleScope scope(locale, locale, locale);
             const QByteArray page = platform::foreignTextCodePage(bytes);
             EXPECT_TRUE(c.pages.contains(page))
                 << c.legacy << " under " << locale.toStdString() << ": named " << page.toStdString();
             const QString text = platform::decodeForeignText(bytes);
+            for (const auto& form : unicodeForms) {
+                const QByteArray named = platform::foreignTextCodePage(form.bytes);
+                EXPECT_TRUE(named == form.page) << c.utf8 << " as " << form.page << " under "
+                                                << locale.toStdString() << ": named " << named.toStdString();
+                const QString read = platform::decodeForeignText(form.bytes);
+                EXPECT_TRUE(read == expected) << c.utf8 << " as " << form.page << " under "
+                                              << locale.toStdString() << ", " << firstDifference(read, expected);
+            }
             if (text == expected) continue;
-            // The first line that differs, not kilobytes of both texts.
-            const QStringList got = text.split(QLatin1Char('\n'));
-            const QStringList want = expected.split(QLatin1Char('\n'));
-            qsizetype line = 0;
-            while (line < got.size() && line < want.size() && got[line] == want[line])
-                ++line;
             ADD_FAILURE() << c.legacy << " under " << locale.toStdString() << " read as "
-                          << page.toStdString() << ", line " << line + 1
-                          << ":\n  got:  " << (line < got.size() ? got[line] : QString()).toStdString()
-                          << "\n  want: " << (line < want.size() ? want[line] : QString()).toStdString();
+                          << page.toStdString() << ", " << firstDifference(text, expected);
         }
     }
 }
